When a test on agent names fails, the report often hides the cause. A name that is wrongly refused shows up as an empty string, and the refusal message is lost. A wrong number of claude starts shows up as two bare numbers, without the folder or arguments of the starts. In the probe test, a claude that was not started at all looks like a wrong list of names. The checks on resolved names and on recorded claude starts should report the full answer or the recorded starts when they fail, and should stay as strict as today.

An AgentNameCheck carries either an agent or an error, and the error is the message written for the user. The tests compare check.agent.value_or(QString()) with the wanted name. When a name is refused although it should pass, value_or turns the missing agent into an empty string, and QCOMPARE leaves the function at that line. The one text that would explain the refusal sits in check.error and never reaches the report.

Take a lookup of explore that should give Explore, and suppose the names from the lister get lost, so that only foo is known. The present check in resolve reports an empty string against Explore. The answer itself holds an error that names the folder's known agents, with only foo among them, and that would point straight at the lister. With the new check the report reads "agent: (none), error: " followed by that message.

The checks on FakeClaude have the same weakness. Comparing runs.size() with 1 tells me that the count is 0 or 2, but not where claude was started or with which arguments. Each Run already holds its folder and argument list, so the information exists and is merely not printed. A second, unwanted start is much easier to trace when both argument lists appear in the message.

The probe test also checks things in an unhelpful order. It compares the names from listAgentsViaClaude before it looks at the runs, yet that function is declared to give an empty list when the program cannot be started. If claude is not started in a case that expects a and b, the present code reports a list mismatch and stops, so the count is not reached. I keep the result in a variable, check the runs first and compare the names afterwards. The same failure then reads "claude runs recorded: 0". In checkUsesProbeOnlyWithoutFileMatch I likewise check the single start for plan before the name it gives back.

I want two small formatting helpers next to probeAnswer, because several tests need the same text. describeCheck prints both fields and writes (none) for an absent one, so an absent agent differs visibly from an empty one. describeRuns prints the count, then one line per run with its folder. It puts each argument in square brackets, because joining with plain spaces would hide where one argument ends and would make an empty argument invisible.

I could replace each name comparison with a QVERIFY2 that prints the whole answer, but QVERIFY2 prints the expression and not the value of a variable such as agent, so the expected name would vanish from resolve. I therefore keep the QCOMPARE lines and put a QVERIFY2 in front of them that asks only whether an agent is present. A wrongly refused name fails there with the full answer, while a wrong spelling still reaches QCOMPARE and shows both spellings. For the run counts the expected number is a literal in the expression, so QVERIFY2 can take over from QCOMPARE without losing anything.

In resolve the presence check has to work for rows that expect a refusal too. An empty agent column means that no agent is expected, so I compare has_value() with !agent.isEmpty(). If a name is accepted there by mistake, the message shows the agent that was given. The check on listerCalled gets the answer as well, together with whether the lister was called, because a needless call probably means that the match among the files failed, and the answer helps to confirm that.

No expected value changes, and the comparison of agent, error and their exclusive presence stays in resolve. In noClaudeAndNoFilesAcceptsAnyName the new check has to come after PATH is restored, since a failing QVERIFY2 returns from the function just as QCOMPARE does. These tests need no tests of their own, but it is worth breaking an expectation by hand once for each helper to read the resulting message.

@@ -45,6 +45,25 @@
 const QByteArray probeAnswer = "printf '%s\\n' \"--agent '__kb_probe__' not found. Available agents: claude, "
                                "Explore, foo, general-purpose, "
                                "Plan, statusline-setup\" >&2\nexit 1";
+
+// Both fields of an answer, for the message of a failed check. A refused name would otherwise show
+// up as an empty agent only, without the error that tells which names were known.
+QString describeCheck(const AgentNameCheck &check) {
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("agent: %1, error: %2").arg(check.agent.value_or(none), check.error.value_or(none));
+}
+
+// The number of recorded runs, then each run on a line of its own. Every argument stands in
+// brackets, so that blanks inside an argument and empty arguments can be seen.
+QString describeRuns(const QList<FakeClaude::Run> &runs) {
+    QString text = QStringLiteral("claude runs recorded: %1").arg(runs.size());
+    for (const FakeClaude::Run &run : runs) {
+        text += QStringLiteral("\n  in %1:").arg(run.folder);
+        for (const QString &argument : run.arguments)
+            text += QStringLiteral(" [%1]").arg(argument);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -240,9 +259,14 @@
             return [](QStringList names) -> QCoro::Task<QStringList> { co_return names; }(listed);
         };
         const AgentNameCheck check = testing::waitFor(resolveAgentName(wanted, _project.path(), lister));
-        QCOMPARE(called, listerCalled);
+        const QString answer = describeCheck(check);
+        QVERIFY2(called == listerCalled,
+                 qPrintable((called ? QStringLiteral("lister called; ") : QStringLiteral("lister not called; ")) +
+                            answer));
         if (called)
             QCOMPARE(calledWith, _project.path());
+        // Accepted or refused comes first, because only this message shows both fields at once.
+        QVERIFY2(check.agent.has_value() == !agent.isEmpty(), qPrintable(answer));
         QCOMPARE(check.agent.value_or(QString()), agent);
         QCOMPARE(check.error.value_or(QString()), error);
         // Exactly one of agent and error is set, whatever the row.
@@ -286,9 +310,12 @@
         QFETCH(QStringList, names);
         FakeClaude claude;
         claude.setBody(body);
-        QCOMPARE(testing::waitFor(listAgentsViaClaude(_project.path())), names);
+        const QStringList found = testing::waitFor(listAgentsViaClaude(_project.path()));
+        // A claude that could not be started gives an empty list too, so the runs are checked
+        // before the names.
         const auto runs = claude.runs();
-        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs.size() == 1, qPrintable(describeRuns(runs)));
+        QCOMPARE(found, names);
         QCOMPARE(runs[0].folder, _project.path());
         // The `--` ends the options, so x is taken as the prompt. The agent name is one that is
         // not expected to exist, which is what makes claude print its list.
@@ -312,13 +339,15 @@
         claude.setBody(probeAnswer);
         addAgent(_project.path(), QStringLiteral("mine.md"), "Mine");
         AgentNameCheck check = testing::waitFor(checkLocalAgentName(QStringLiteral("MINE"), _project.path()));
+        QVERIFY2(check.agent.has_value(), qPrintable(describeCheck(check)));
         QCOMPARE(check.agent.value_or(QString()), QStringLiteral("Mine"));
         // The definition file matched MINE, so claude was not started. The name plan is in no
         // file, so the next check costs one probe and gives back the spelling from its list.
-        QCOMPARE(claude.runs().size(), 0);
+        QVERIFY2(claude.runs().size() == 0, qPrintable(describeRuns(claude.runs())));
         check = testing::waitFor(checkLocalAgentName(QStringLiteral("plan"), _project.path()));
+        QVERIFY2(claude.runs().size() == 1, qPrintable(describeRuns(claude.runs())));
+        QVERIFY2(check.agent.has_value(), qPrintable(describeCheck(check)));
         QCOMPARE(check.agent.value_or(QString()), QStringLiteral("Plan"));
-        QCOMPARE(claude.runs().size(), 1);
     }
 
     void noClaudeAndNoFilesAcceptsAnyName() {
@@ -332,6 +361,7 @@
         // Restored before the comparison, because a failing QCOMPARE leaves the function at once
         // and would pass the empty PATH on to later tests.
         qputenv("PATH", saved);
+        QVERIFY2(check.agent.has_value(), qPrintable(describeCheck(check)));
         QCOMPARE(check.agent.value_or(QString()), QStringLiteral("anything"));
     }
 };
